Thumbnails, adjusted previews and histograms are always worked out at the edge limit the caller passes, so a machine with little memory or a slow processor has no way to ask for less without a rebuild. Let whoever starts the program set WORKSPACE_WORKER_MAX_EDGE to a whole number of pixels, 256 or more, that caps every positive edge limit given to these three production workers. An unusable value should be ignored with a warning. Without the variable, the limits stay as requested, and display decoding and JPEG export should not be affected either way.

The thumbnail, adjusted preview and histogram workers each receive a maxEdge from their caller and hand it on untouched. The thumbnail worker gives it to makeThumbOfPicture, and the other two put it into the map that pixelRequest builds. Nothing between the caller and the pixel work can lower it, so the cost of these three jobs is fixed by whatever number the calling code contains. On a weak machine, the only remedy today is to change that number and rebuild.

WorkspaceWorkers::production is the right place for a cap. The workspace controller uses it as the default for its workers argument, and an inspection tool and a screenshot tool call it too, so one cap placed there reaches all of them. Capping in each caller would repeat the same rule and would be easy to forget in the next one. The domain functions are also the wrong place, because they are described as pure functions of their request, and reading the environment inside them would break that.

I use an environment variable because production takes no arguments and its callers should not have to change. A stored setting would need a key in the settings store and probably a control in the interface, which is too much for something that depends on the machine and not on the photos. The variable is called WORKSPACE_WORKER_MAX_EDGE, and one number serves all three workers. Separate numbers per worker would allow finer tuning, but a single ceiling already acts mostly on the largest requests, which are the expensive ones.

Take a ceiling of 1024. A preview requested with maxEdge 1600 reaches adjustPreviewIsolate with 1600 under the present lines and with 1024 under the new ones. For a 3:2 photo, that is about 0.7 megapixels instead of about 1.7. A histogram requested with 480 gets 480 in both cases, because the ceiling only lowers a limit and never raises one. With the variable unset, the preview request stays at 1600.

With a ceiling of 256, that same histogram request drops from 480 to 256. The histogram then samples fewer pixels, so its absolute counts are smaller, although its shape should stay close. I accept that, because whoever sets such a low ceiling is asking for less work. Leaving the histogram out would make the option harder to explain, since it is one of the three jobs that take an edge limit.

The value needs a lower bound, because a ceiling of 1 or 20 would be accepted as a number and would make the thumbnails and previews useless. I set the bound at 256. Anything smaller, anything that is not a whole number, and anything too large for an int is ignored, and a qWarning gives the variable, the rejected text and the bound. Rounding 100 up to 256 would be another choice, but then a typing mistake would take effect without anyone being told. An unset, empty or blank variable means no ceiling and gives no warning.

A requested maxEdge of zero or less needs its own rule. Such a value may mean full size, or it may mean nothing at all, and that depends on the domain functions, so it still has to be checked before anyone gives it a meaning here. A plain std::min would pass it through anyway when a ceiling exists, but only by accident. I therefore write the condition out in withinCeiling, so that a reader sees that the ceiling applies to positive limits only.

The variable is read once per call of production, and the three lambdas capture the resulting std::optional<int>. A set of workers therefore keeps one ceiling for its whole life, and a preview and a histogram from the same controller cannot disagree because the environment changed between them. Reading inside each lambda would look the value up again for every request and could repeat the warning each time a slider moves. A static read once per process would be slightly cheaper, but a test could then no longer set the variable before it builds its own workers.

The clamping happens in the outer lambdas, before runOnWorker, so the job captures the final edge along with its copies of bytes, picture and adjust. The lifetime of those inputs does not change. I keep pixelRequest as it is: it only assembles a map, and giving it the ceiling would still leave the thumbnail to be handled separately.

The decode, decodeWatermark and composeJpeg workers take no edge limit, and I leave them alone. An exported photo must keep its own resolution whatever machine it is made on, so a ceiling there would damage the result instead of saving effort. The comment beside the ceiling in production says so, because someone who reads about a maximum edge could easily expect it to shrink exports.

A test should set the variable with qputenv before calling production and clear it afterwards. With 512 set, a thumbnail of a 2000 by 1000 picture requested at 960 should come back with a longest edge of at most 512, and with the variable unset it should keep to 960. With 4000 set, the same request should give the same result as without the variable. The values "abc" and "100" should each produce the warning and leave the 960 in force. Existing tests should see no difference as long as their environment does not define the variable.

@@ -4,6 +4,10 @@
  * functions in runOnWorker. The preview and histogram workers both take a request map that
  * pixelRequest builds from the photo bytes, the adjust JSON (converted by valueFromJson) and the
  * edge limit.
+ *
+ * The environment variable WORKSPACE_WORKER_MAX_EDGE puts a ceiling on the edge limits of those
+ * three workers, for machines short of memory or speed. Decoding for display and exports have no
+ * edge limit and never follow it.
  */
 #include "features/workspace/workspace_workers.h"
 
@@ -12,6 +16,10 @@
 #include "overlay/overlay_renderer.h"
 #include "platform/async/worker_pool.h"
 #include "platform/channel/value.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quilra {
 
@@ -50,6 +58,28 @@
     }
 }
 
+// The environment variable that holds the edge ceiling, in pixels.
+constexpr const char* edgeCeilingVariable = "WORKSPACE_WORKER_MAX_EDGE";
+// The lowest ceiling accepted; below it a thumbnail or preview is too coarse to be of use.
+constexpr int lowestEdgeCeiling = 256;
+
+// The ceiling set in the environment; none when the variable is unset or blank, and none with a
+// warning when its text cannot be used.
+std::optional<int> edgeCeilingFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(edgeCeilingVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ceiling = text.toInt(&ok);
+    if (!ok || ceiling < lowestEdgeCeiling) {
+        qWarning("Ignoring %s=\"%s\": not a usable edge length of at least %d pixels", edgeCeilingVariable,
+                 qUtf8Printable(text), lowestEdgeCeiling);
+        return std::nullopt;
+    }
+    return ceiling;
+}
+
 ValueMap pixelRequest(const QByteArray& bytes, const Json* adjust, int maxEdge)
 {
     ValueMap request;
@@ -59,6 +89,16 @@
         request.insert("adjust", valueFromJson(*adjust));
     request.insert("maxEdge", maxEdge);
     return request;
+}
+
+// The edge limit a worker really uses: the caller's, lowered to the ceiling when there is one.
+int withinCeiling(int maxEdge, const std::optional<int>& ceiling)
+{
+    // The ceiling applies to positive limits only; what any other value means is left to the
+    // domain functions.
+    if (!ceiling || maxEdge <= 0)
+        return maxEdge;
+    return std::min(maxEdge, *ceiling);
 }
 
 // The one renderer; it holds no state and runs its work on the worker pool.
@@ -74,22 +114,29 @@
 
 WorkspaceWorkers WorkspaceWorkers::production()
 {
+    // Read once here, so that all the workers of one set keep to the same ceiling. Only the three
+    // that take an edge limit use it; an export always keeps its full size.
+    const std::optional<int> ceiling = edgeCeilingFromEnvironment();
+
     WorkspaceWorkers workers;
     workers.decode = [](QByteArray bytes) { return renderer().decode(std::move(bytes)); };
     workers.decodeWatermark = [](WatermarkConfig config) { return renderer().decodeWatermark(std::move(config)); };
-    workers.thumbnail = [](QByteArray bytes, QImage picture, int maxEdge) {
+    workers.thumbnail = [ceiling](QByteArray bytes, QImage picture, int maxEdge) {
+        const int edge = withinCeiling(maxEdge, ceiling);
         // The worker lambda captures its own copies of the inputs, so they stay alive for the work
         // however the caller's frame changes.
-        return runOnWorker([bytes, picture, maxEdge] { return makeThumbOfPicture(bytes, picture, maxEdge); });
+        return runOnWorker([bytes, picture, edge] { return makeThumbOfPicture(bytes, picture, edge); });
     };
-    workers.adjustedPreview = [](QByteArray bytes, Json adjust, int maxEdge) {
-        return runOnWorker([bytes, adjust, maxEdge] {
-            return adjustPreviewIsolate(pixelRequest(bytes, &adjust, maxEdge));
+    workers.adjustedPreview = [ceiling](QByteArray bytes, Json adjust, int maxEdge) {
+        const int edge = withinCeiling(maxEdge, ceiling);
+        return runOnWorker([bytes, adjust, edge] {
+            return adjustPreviewIsolate(pixelRequest(bytes, &adjust, edge));
         });
     };
-    workers.histogram = [](QByteArray bytes, Json adjust, int maxEdge) {
-        return runOnWorker([bytes, adjust, maxEdge] {
-            return histogramFromIsolateMap(histogramIsolate(pixelRequest(bytes, &adjust, maxEdge)));
+    workers.histogram = [ceiling](QByteArray bytes, Json adjust, int maxEdge) {
+        const int edge = withinCeiling(maxEdge, ceiling);
+        return runOnWorker([bytes, adjust, edge] {
+            return histogramFromIsolateMap(histogramIsolate(pixelRequest(bytes, &adjust, edge)));
         });
     };
     workers.composeJpeg = [](ComposeRequest r) {
